The attribute list can hold an attribute either in its own storage or as a `CSingleTLV` object, after `AddSingleTLV` hands one over or `GetSingleTLV` hands one out. The tests barely touch the second way: `AddSingleTLV` is not called at all, and no test serialises, copies or releases a list known to hold objects. Please cover lists that hold objects, alone and mixed with stored attributes: exact bytes, reported sizes, copying, lookups by type, reads of the wrong form, and wiping on release. A mistake there would corrupt messages or leave credentials in freed memory.

`CTLV` has two ways of holding an attribute. Normally the header and value sit in the list's own value store. Once `AddSingleTLV` passes an attribute in, or `GetSingleTLV` passes one out, the entry refers to a `CSingleTLV` object, and that object answers for its type, size and bytes. Size, serialisation, lookup and release therefore each have to deal with both kinds.

The present checks stay almost entirely with the first kind. The copy test serialises what `AddAttribute` built, the round trip compares `built` with `parsed`, and the wipe loop fills its list with two `AddAttribute` calls. A fault that shows only with objects, such as a wrong offset or a size counted twice, passes all of them.

The mixed list interests me most. The store keeps attributes as they serialise, back to back, so that serialising can copy whole blocks. When an attribute in the middle becomes an object, its old bytes are still in the block, but they must no longer be written from there. Handing out every attribute would not exercise that boundary between the two kinds, so the tests have to leave stored attributes next to objects.

I therefore want two small helpers beside `kABNul`. `AddObject` builds a `CSingleTLV` and gives it to the list, with one overload for values with bytes and one for basic values. `HandOut` asks for the object of every `step`-th attribute from a given index, which makes an alternating list a single call. `AddObject` keeps the object in a `unique_ptr` until `AddSingleTLV` takes ownership, so a refused `SetAttribute` does not leak.

One alternative is to parametrise the whole suite over the way attributes are held. I decide against that, because many of the tests concern parsing, where objects play no part, and the expectations would become harder to read. It is clearer to extend the tests whose subject really depends on the holding, and to add one test for attributes that are handed over.

In `CopyIsByteIdentical` the list has a basic value of type 9, three bytes of type 4 and an empty type 4. Its serialised form is 8009BEEF, then 00040003616200, then 00040000. I hand out indexes 0 and 2, which leaves the middle attribute stored, and expect exactly those bytes from the list itself. Then I copy it, clear the source, and expect the same bytes from the copy. Clearing first matters, because a copy that shared an object with its source would otherwise look correct.

The round trip over lengths 0 to 40 already uses a pattern that makes a neighbour's byte stand out, so it suits the alternating case well. A third list, `mixed`, is a copy of `built` with the odd indexes handed out. Each length there equals its index, so the objects hold lengths 1, 3 and so on up to 39, while the even lengths, including 0 and 40, stay stored. Its serialisation is compared with that of `built`, and it then goes through the same loop of buffer and pointer reads, guard byte included.

Lookups by type remember their last match, and the header says that appends keep that match valid. The present test appends two stored attributes, after which type 1 sits at indexes 0, 2, 3, 6 and 8. I look up occurrence 4 first, so the remembered match is at index 8, and then append an object of type 1 with value 9. Occurrence 5 must resume and find index 9. After that every second entry becomes an object, and types 1 to 3 are checked for occurrences 0 to 6, which includes occurrences that do not exist.

`SizeQueryAndTooSmallRoom` shows the size question most plainly. Today it ends with a room of 3 for one five-byte value, and `GetTLV` reports 9, which is 4 header bytes plus 5 value bytes. With the attribute handed out, the answer must still be 9. The list keeps a running size for stored entries and reads the size of objects from them, so if the stored share were not taken back, the answer would be 18.

Next I set a shorter value through the object: type 8 again, length 2, with the first two bytes of `five`. A room of 3 must then be answered with 6, the lookup by type must report length 2, and the list must serialise to 000800020102. The header only forbids changing the type through the pointer, so a changed value is legitimate use, and the test keeps type 8 for that reason.

A new test covers objects that come in through `AddSingleTLV`. It alternates stored and handed-over attributes of types 1 to 4 and expects 80010011, 00020003616200, 00030003616200 and 80040044 in that order. It also checks that an object keeps its form: reading type 2 as a basic value gives `TLV_ERROR_NOT_TV_FIELD`, and reading type 4 into a buffer gives `TLV_ERROR_NOT_TLV_FIELD`. Asking twice for the same attribute must give the same object, and a cleared list must serialise to nothing again.

Wiping matters most here, since values may carry credentials. The `releases` table currently pairs types 2 and 3 with clearing and destruction, which gives four rows. I add type 4 through `AddObject`, with its two rows, so the object's own buffer is watched for both ways of release. The comment that speaks of both values has to change with it, because three values are then tried.

There is a second copy to consider. The header promises that a value pointer read before an attribute is handed out keeps the old bytes until the list is cleared. The secret is then in the store and in the object at the same time. Checking only the object would miss the older copy, so I read the pointer first, hand the attribute out, confirm the pointer still reads "pass", and only then watch it across `Clear`.

All these expectations follow from what the two class headers state, so they should hold for the library as it is. The one I lean on by inference is that `AddSingleTLV` returns 0 on success, which is probably safe given that success is 0 for every result code. I leave out a null argument to `AddSingleTLV`, because its header comment does not say what happens then, and a test should not fix an answer that nobody has promised.

@@ -63,6 +63,40 @@
 // two bytes instead of three.
 const unsigned char kABNul[] = {0x61, 0x62, 0x00};
 
+// A list holds an attribute either in its own storage or as a CSingleTLV object. The helpers below
+// bring about the second case, by handing an object over or by asking the list for one.
+long AddObject(CTLV& list, unsigned short type, unsigned short length, const unsigned char* data)
+{
+    std::unique_ptr<CSingleTLV> attribute(new CSingleTLV());
+    long rc = attribute->SetAttribute(type, length, data);
+    if (rc != 0) {
+        return rc;
+    }
+    return list.AddSingleTLV(attribute.release());
+}
+
+// The same for a basic value.
+long AddObject(CTLV& list, unsigned short type, unsigned short value)
+{
+    std::unique_ptr<CSingleTLV> attribute(new CSingleTLV());
+    long rc = attribute->SetAttribute(type, value);
+    if (rc != 0) {
+        return rc;
+    }
+    return list.AddSingleTLV(attribute.release());
+}
+
+// Asks for the object of every step-th attribute from index first on; the list holds these
+// attributes as objects afterwards.
+void HandOut(const CTLV& list, unsigned int first, unsigned int step)
+{
+    for (unsigned int i = first; i < list.GetAttributeCount(); i += step) {
+        CSingleTLV* attribute = nullptr;
+        ASSERT_EQ(list.GetSingleTLV(i, &attribute), 0) << "index " << i;
+        ASSERT_NE(attribute, nullptr) << "index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TLV, EmptyListSerialisesToNothing)
@@ -118,6 +152,19 @@
     ASSERT_EQ(copy.SetTLV(list), 0);
     EXPECT_EQ(SerialiseHex(copy), SerialiseHex(list));
     EXPECT_TRUE(copy.IsBasicValue(0));
+
+    // The first and the last attribute become objects, the middle one stays stored. The source is
+    // cleared before the copy is read, so a copy that shared an object with it would show.
+    const std::string expected = "8009BEEF"
+                                 "00040003616200"
+                                 "00040000";
+    HandOut(list, 0, 2);
+    EXPECT_EQ(SerialiseHex(list), expected);
+    CTLV fromObjects;
+    ASSERT_EQ(fromObjects.SetTLV(list), 0);
+    list.Clear();
+    EXPECT_EQ(SerialiseHex(fromObjects), expected);
+    EXPECT_TRUE(fromObjects.IsBasicValue(0));
 
     // Copying an empty list is a success that drops the old contents, not a call without effect.
     CTLV empty;
@@ -147,7 +194,13 @@
     std::vector<unsigned char> bytes = framebytes::Hex(SerialiseHex(built));
     CTLV parsed;
     ASSERT_EQ(parsed.SetTLV(bytes.data(), static_cast<unsigned int>(bytes.size())), 0);
-    for (const CTLV* list : {&built, &parsed}) {
+    // The odd lengths are held as objects and the even ones stay stored, so the two kinds
+    // alternate through the whole list.
+    CTLV mixed;
+    ASSERT_EQ(mixed.SetTLV(built), 0);
+    HandOut(mixed, 1, 2);
+    EXPECT_EQ(SerialiseHex(mixed), SerialiseHex(built));
+    for (const CTLV* list : {&built, &parsed, &mixed}) {
         for (unsigned int length = 0; length <= 40; ++length) {
             // Eight bytes more than the longest value, so that room[length] is still inside the
             // array at length 40 and can serve as the guard byte.
@@ -343,6 +396,19 @@
     check(list, 1, 4);
     check(list, 2, 2);
 
+    // An object is appended after a match at index 8 and lands at index 9, as occurrence 5 of
+    // type 1.
+    check(list, 1, 4);
+    ASSERT_EQ(AddObject(list, 1, 9), 0);
+    check(list, 1, 5);
+    // Entries that turn into objects keep their place, type and value.
+    HandOut(list, 0, 2);
+    for (unsigned int type = 1; type <= 3; ++type) {
+        for (unsigned int occurrence = 0; occurrence <= 6; ++occurrence) {
+            check(list, type, occurrence);
+        }
+    }
+
     // A replaced list forgets the old matches.
     CTLV other;
     // Type 1 now sits at 0, 1 and 3, and type 3 is gone. A match remembered from the old list
@@ -390,6 +456,23 @@
     // The size reported is that of the serialised list, 4 header bytes and 5 value bytes, not the
     // value alone.
     EXPECT_EQ(room, 9u);
+
+    // Held as an object, the attribute is counted once, not in the list's storage as well.
+    CSingleTLV* attribute = nullptr;
+    ASSERT_EQ(list.GetSingleTLV(0, &attribute), 0);
+    room = 3;
+    EXPECT_EQ(list.GetTLV(whole, room), TLV_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(room, 9u);
+    // A shorter value set through the object shows in every size the list reports and in its bytes.
+    ASSERT_EQ(attribute->SetAttribute(8, 2, five), 0);
+    room = 3;
+    EXPECT_EQ(list.GetTLV(whole, room), TLV_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(room, 6u);
+    length = 0;
+    EXPECT_EQ(list.GetInfoByType(8, static_cast<unsigned char*>(nullptr), length, 0),
+              TLV_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(SerialiseHex(list), "000800020102");
 }
 
 TEST(TLV, NullBufferWithLengthIsBadParameterAndLogged)
@@ -509,6 +592,42 @@
     EXPECT_EQ(list.GetSingleTLV(3, &attribute), TLV_ERROR_NO_MORE_DATA);
 }
 
+TEST(TLV, ObjectsHandedOverKeepTheirPlaceAndForm)
+{
+    CTLV list;
+    ASSERT_EQ(list.AddAttribute(1, 0x11), 0);
+    ASSERT_EQ(AddObject(list, 2, 3, kABNul), 0);
+    ASSERT_EQ(list.AddAttribute(3, 3, kABNul), 0);
+    ASSERT_EQ(AddObject(list, 4, 0x44), 0);
+    EXPECT_EQ(list.GetAttributeCount(), 4u);
+    EXPECT_EQ(SerialiseHex(list),
+              "80010011"
+              "00020003616200"
+              "00030003616200"
+              "80040044");
+
+    // An object refuses a read of the wrong form with the same codes as a stored attribute.
+    EXPECT_FALSE(list.IsBasicValue(1));
+    EXPECT_TRUE(list.IsBasicValue(3));
+    EXPECT_TRUE(list.HasAttribute(2));
+    EXPECT_FALSE(list.HasAttribute(4));
+    unsigned short type = 0, value = 0, length = 3;
+    unsigned char buffer[3] = {};
+    EXPECT_EQ(list.GetAttribute(1, type, value), TLV_ERROR_NOT_TV_FIELD);
+    EXPECT_EQ(list.GetAttribute(3, type, length, buffer), TLV_ERROR_NOT_TLV_FIELD);
+
+    // Asking twice gives the one object the list holds, not a fresh copy each time.
+    CSingleTLV* once = nullptr;
+    CSingleTLV* again = nullptr;
+    ASSERT_EQ(list.GetSingleTLV(1, &once), 0);
+    ASSERT_EQ(list.GetSingleTLV(1, &again), 0);
+    EXPECT_EQ(once, again);
+
+    list.Clear();
+    EXPECT_EQ(list.GetAttributeCount(), 0u);
+    EXPECT_EQ(SerialiseHex(list), "");
+}
+
 TEST(SingleTLV, ParsesOneAttributeAndReportsWhatItConsumed)
 {
     std::vector<unsigned char> bytes = framebytes::Hex("00020003 616200 FFFF");
@@ -561,16 +680,17 @@
     // when the list is cleared and when it is destroyed: a short value in
     // the first block and one that outgrows it.
     const std::vector<unsigned char> big(2000, 's');
-    // Both values are tried with both ways of release, on a fresh list per row because a list is
-    // used up by its release.
+    // Type 4 is held as an object, whose value has a buffer of its own. Each value is tried with
+    // both ways of release, on a fresh list per row because a list is used up by its release.
     const struct {
         unsigned short type;
         bool destroy;
-    } releases[] = {{2, false}, {3, false}, {2, true}, {3, true}};
+    } releases[] = {{2, false}, {3, false}, {4, false}, {2, true}, {3, true}, {4, true}};
     for (const auto& release : releases) {
         std::unique_ptr<CTLV> list(new CTLV());
         list->AddAttribute(2, 4, secret);
         list->AddAttribute(3, static_cast<unsigned short>(big.size()), big.data());
+        ASSERT_EQ(AddObject(*list, 4, 4, secret), 0);
         unsigned int size = 0;
         const unsigned char* value = nullptr;
         ASSERT_EQ(list->GetInfoByType(release.type, value, size, 0), 0);
@@ -583,6 +703,19 @@
         EXPECT_EQ(freedprobe::Result(), freedprobe::Outcome::Wiped)
             << "type " << release.type << (release.destroy ? ", destroyed" : ", cleared");
     }
+
+    // A value pointer read before the attribute is handed out keeps the old bytes until the list
+    // is cleared, so the secret exists twice and the older copy has to be wiped as well.
+    CTLV handedOut;
+    ASSERT_EQ(handedOut.AddAttribute(2, 4, secret), 0);
+    unsigned int earlierSize = 0;
+    const unsigned char* earlier = nullptr;
+    ASSERT_EQ(handedOut.GetInfoByType(2, earlier, earlierSize, 0), 0);
+    HandOut(handedOut, 0, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(earlier), earlierSize), "pass");
+    freedprobe::Watch(earlier, earlierSize);
+    handedOut.Clear();
+    EXPECT_EQ(freedprobe::Result(), freedprobe::Outcome::Wiped);
 
     // A parsed list keeps one copy of the parsed bytes, its values pointing
     // into it (the first value right after the first header), wiped whole
